The DataKind check of verify misses some chunks that clearly do not belong to their stream. A text chunk in an 'auds' stream passes, and so does a video or sound chunk in a 'txts' stream. A stream with no type in its header may mix video, sound and text without a report. These mismatches should be reported under DataKind, with the kind of chunk that was found. A stream without a type should be judged by its first video, sound or text chunk. Text in a 'vids' stream must stay accepted, and existing reports must keep their wording.

The decision whether a chunk fits its stream lies in IsOfType, which takes the chunk's EKrContent and the stream's type. A video chunk fails only when the type is kFccAuds, and a sound chunk fails only when the type is kFccVids. Every other combination returns true. That covers the commonest confusion, where the numbers of the picture and sound streams are swapped, but it leaves the third kind of stream out completely.

Two separate gaps follow. The first concerns text: the function never mentions kFccTxts, so a 'txts' stream accepts video and sound, and EKrContent::Text passes everywhere, including in an 'auds' stream. The second concerns streams whose type is 0, either because there is no 'strh' or because the type field is missing or zero. Neither comparison can fail against 0, so such a stream can hold video and sound side by side and the check stays silent.

The second gap matters more than it looks. A file that has lost a stream header is damaged already, and that is when I want verify to say whether the data chunks are consistent. CountChunks still adds each of those chunks to the stream's totals, so the counts that later checks read mix two kinds of data without any sign of it.

For the first gap I want one small table that gives each kind of chunk its own stream type and the text that describes it. The description is currently a conditional between sound and video, which would call a text chunk "a chunk of video" if one ever reached it. With the table, the type and the wording of a kind stand together, and FindContent returns null for EKrContent::Other, which keeps palette changes and the like out of the check as today.

I do not make the rule fully symmetric. Text in a 'vids' stream stays accepted, because there are programs that store subtitles as pictures in a video stream and give the chunks a subtitle id. ContentOf files ids ending in 'sb' under Text, so a strict rule would report every subtitle of a sound file. The new IsOfType therefore rejects only sound in a 'vids' stream, while 'auds' and 'txts' streams accept only their own kind.

Types outside these three stay permissive. A 'mids' stream, for instance, may well use chunk ids that end like those of sound, and I have no basis for calling that wrong. The last condition in IsOfType returns true for any type that is neither kFccAuds nor kFccTxts, once 'vids' has been dealt with. This matches the existing comment that only a clear mismatch fails.

For a stream without a type, something else has to serve as the reference. I take the kind of the first chunk of video, sound or text that names the stream, and judge it and later chunks as if the stream had the type of that kind. The first chunk always agrees with itself, so a consistent stream produces no new report, whichever of the three kinds it holds.

The alternative is to take the majority, which resists a single stray chunk at the start better. It needs a full count before the check, and so a second pass over a list that can hold millions of entries. With the first chunk as reference, one stray chunk at the start makes the later ones look wrong, but the stream is still flagged as mixed, which is the useful fact. CKrVerifyResults keeps only five places per check and counts the rest, so a long run of reports costs little memory.

The assumption must also be visible to whoever reads the result. Printing a type of 0 through FourCcText would be useless, and printing 'vids' would claim something the file does not say. So in this case the expected text names the kind itself and gives the reason, for example "a chunk of video, as the stream's first one is". For a stream with a type, the text stays "a chunk of a stream of type" followed by the FourCC, because scripts or tests may compare it.

Take a text chunk in a stream of type 'auds'. Today the content is not Video, so IsOfType reaches its final return, where content != EKrContent::Audio is already true, and nothing is reported. Under the new rule the chunk's own type is kFccTxts, which differs from kFccAuds, and the type being tested is kFccAuds itself, so the result is false. DataKind then gets an entry at the chunk's position, with "a chunk of text" as what was found.

Now take a stream of type 0 with a video chunk followed by a sound chunk. Today the sound chunk is compared with kFccVids, 0 is different, and it passes. In the new code the video chunk becomes the first one of that stream, so the sound chunk is tested against kFccVids and fails. The entry expects "a chunk of video, as the stream's first one is" and has found "a chunk of sound". If the second chunk were text, it would still pass, since the assumed type is 'vids'.

The first kinds are needed only while the chunks are walked, so they live in a vector local to CountChunks, with one null pointer per stream at the start. Putting them into SKrVerifyStream would mean changing the shared model for something that no other check reads. The vector is indexed only after the existing test that the chunk's stream number is within the list, so no new bounds question arises.

I move the report into its own function, CheckKind, which keeps CountChunks to finding the stream, checking the kind and counting. A chunk of the wrong kind is still counted afterwards, so the totals do not change. What a caller can notice is a higher DataKind count, and probably a different verdict, on files that have one of these mismatches. Verify keeps its signature, and both the verb and the scheduled power cut test call it as before.

A test should pin down the new reports: text in 'auds', video and sound in 'txts', and a stream without a type whose second chunk differs in kind, with both texts checked. It should also pin down the silence: text in 'vids', sound in a 'mids' stream, a stream without a type that holds a single kind, and a chunk of kind Other at the start of such a stream, which must not become the reference. Sound in 'vids' and video in 'auds' should be compared with their present wording.

@@ -3,7 +3,8 @@
  * headers are decoded into it, data chunks are counted per stream, and the separate checks run in
  * turn, each adding to the shared results. The order matters because later steps read what earlier
  * ones fill in. CountChunks tests chunk kinds against the stream types that ReadStreamHeaders
- * decodes, and CheckStreamHeaders compares lengths and buffer sizes against those counts.
+ * decodes, or against the stream's first chunk where there is no type, and CheckStreamHeaders
+ * compares lengths and buffer sizes against those counts.
  */
 #include "tools/verify/KrVerify.h"
 
@@ -13,12 +14,15 @@
 #include "tools/verify/KrLayoutCheck.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace KrTool
 {
 namespace
 {
-// 'strh' in its usual size; missing fields are 0.
+// 'strh' in its usual size; missing fields are 0. A type of 0 is one that is not known: CheckKind
+// then goes by the stream's chunks.
 void ReadStreamHeaders(const SKrVerifyContext& context)
 {
     for (SKrVerifyStream& stream : context.model.streams)
@@ -33,13 +37,38 @@
     }
 }
 
-bool IsOfType(EKrContent content, uint32_t type)
+// A kind of chunk that has a stream type of its own.
+struct SKrTypedContent
 {
-    // Only a clear mismatch fails: a video chunk fails only in an 'auds' stream, a sound chunk
-    // only in a 'vids' stream, and a chunk of any other kind never fails.
-    if (content == EKrContent::Video)
-        return type != kFccAuds;
-    return content != EKrContent::Audio || type != kFccVids;
+    EKrContent content;
+    uint32_t type;
+    const char* text;
+};
+
+constexpr SKrTypedContent kTypedContents[] = {
+    {EKrContent::Video, kFccVids, "a chunk of video"},
+    {EKrContent::Audio, kFccAuds, "a chunk of sound"},
+    {EKrContent::Text, kFccTxts, "a chunk of text"},
+};
+
+// Null for chunks of kind Other.
+const SKrTypedContent* FindContent(EKrContent content)
+{
+    for (const SKrTypedContent& typed : kTypedContents)
+    {
+        if (typed.content == content)
+            return &typed;
+    }
+    return nullptr;
+}
+
+bool IsOfType(const SKrTypedContent& content, uint32_t type)
+{
+    // Only a clear mismatch fails: a stream of a type that is not in the table may have chunks of
+    // any kind, and a 'vids' stream may have text, as some programs store subtitles in one.
+    if (type == kFccVids)
+        return content.type != kFccAuds;
+    return content.type == type || (type != kFccAuds && type != kFccTxts);
 }
 
 void CountChunk(const SKrDataChunk& chunk, SKrVerifyStream& stream)
@@ -72,9 +101,33 @@
         context.results.Add(EKrCheck::MoviMissing, first, "LIST 'movi'", "none");
 }
 
+// Reports a chunk that cannot belong to its stream. `first` is the kind of the stream's first chunk
+// of video, sound or text, null until there is one.
+void CheckKind(const SKrVerifyContext& context, const SKrDataChunk& chunk, const SKrVerifyStream& stream,
+               const SKrTypedContent*& first)
+{
+    const SKrTypedContent* const content = FindContent(chunk.kind);
+    if (!content)
+        return;
+    if (!first)
+        first = content;
+    const bool isAssumed = stream.type == 0;
+    if (IsOfType(*content, isAssumed ? first->type : stream.type))
+        return;
+    context.results.Add(EKrCheck::DataKind, chunk.position,
+                        [&]
+                        {
+                            return SKrExpectation{
+                                isAssumed ? std::string(first->text) + ", as the stream's first one is"
+                                          : "a chunk of a stream of type " + FourCcText(stream.type),
+                                content->text};
+                        });
+}
+
 void CountChunks(const SKrVerifyContext& context)
 {
     std::vector<SKrVerifyStream>& streams = context.model.streams;
+    std::vector<const SKrTypedContent*> firsts(streams.size()); // by stream, for CheckKind
     for (const SKrDataChunk& chunk : context.model.chunks)
     {
         // A chunk naming a stream beyond the list is not counted. It is reported only when the
@@ -91,15 +144,7 @@
         }
         SKrVerifyStream& stream = streams[chunk.stream];
         // A chunk of the wrong kind is reported but still counted for its stream.
-        if (!IsOfType(chunk.kind, stream.type))
-            context.results.Add(EKrCheck::DataKind, chunk.position,
-                                [&]
-                                {
-                                    return SKrExpectation{
-                                        "a chunk of a stream of type " + FourCcText(stream.type),
-                                        chunk.kind == EKrContent::Audio ? "a chunk of sound"
-                                                                        : "a chunk of video"};
-                                });
+        CheckKind(context, chunk, stream, firsts[chunk.stream]);
         CountChunk(chunk, stream);
     }
 }
